Several checks in the call tests pass even when the code under test returns something wrong. Only two address book entries are compared, and one of them by name alone. The rewritten call file is longer than the first one, so leftover bytes would go unnoticed. The trimmed log is checked only at its ends, and some row columns are never checked. The empty-name lookup also passes with an empty book. Make these tests, along with the address file loading and refused-number cases, fail when such results are wrong. The program's behaviour must stay as it is.

The functions under test are not the problem here. Some of these tests state a rule in their name or comment and then check something weaker, so a wrong implementation could satisfy them. I treat that as a bug in the test logic. For each one I ask which plausible mistake would get through, and I choose the expectation that catches it.

The clearest case is the call file. TwoLinesReplacedWhole writes 山田 with count 41, then 非通知着信 with count 42, and reads the file once. Its comment says that comparing all bytes shows that nothing of the first call is left. In UTF-8 the first content takes 12 bytes: six for the name, two for the digits and four for the two line ends. The second takes 21 bytes. A writer that overwrites in place and never shortens the file would cover all 12 old bytes, so the comparison would still succeed.

The order of lengths has to include a step from long to short. I keep the two existing calls and follow them with 佐藤 and count 43, which is 12 bytes again. An in-place writer would then leave the last 9 bytes of the 21-byte content behind, and the comparison would fail. Reading the file after every write also pins down the first call's content, which is never read at present. The QFile object belongs inside the loop so that each round opens the file that is in place at that moment. This matters because WriteCallFile replaces the file whole.

The parser test has a similar gap. It asserts five entries, then compares the first entry in full and the second by name only. The number of the second entry and the other three entries are not compared directly there. In particular, a name such as "鈴木,extra" in the third entry would not be noticed by these assertions. I want all five entries spelled out in order, including both entries of 0312345678, because the comment above says that the parser keeps duplicates.

I considered a single EXPECT_EQ on the two TAddressBook values, since TADDR_LIST has operator==. It would catch the same mistakes. However, the struct has no printer in its header, so a failure would probably show raw object bytes. Comparing Num and Name separately, with the entry's position in the message, costs only a short loop and says which text is wrong. Where a book holds one or two entries, comparing a whole TADDR_LIST is enough, and the file already does so.

LastMatchWithEmptyNameMakesTheNumberUnknown expects an empty string from both lookups. An empty string is also the answer for a number that is not in the book at all. If the parser returned an empty book, or dropped the 山田 line and kept the other, both checks would pass and nothing would have been hidden. I therefore assert that both entries are present before the lookups.

I also want a positive counterpart for that test. With the same two lines in the opposite order, the entry with the empty name comes first and 山田 comes last, so FindUserName and TNameIndex must both answer 山田. This follows directly from the rule that the last match wins. It also rules out a lookup that returns an empty name as soon as any entry for the number has one.

In the file loading test, the UTF-8 file with a byte-order mark is checked by its size and its number. The digits are plain ASCII, which has the same bytes in CP932 and UTF-8, so a loader that strips the mark but decodes the rest as CP932 would still pass. Only the name can reveal that. The size check also has to stop the test, because the next statement indexes book[0].

The same place lacks a file in plain UTF-8 without a mark. That is the default of WriteTextFile, and the decoding rule in its header says that bytes without a mark are UTF-8 when they are valid UTF-8. I add that file with a different number and name, so that a book left over from the previous load cannot satisfy the check. At the missing file, a size of 1 does not show that the previous book was kept, so the entry {"1", "kept"} is compared as well.

KeepsTheNewestThousand fills the log with each line's own index and then checks the size, the last line and, if something was dropped, the first line. Take 1001 lines before the call. The result should be "2" up to "1000" and then "new". A result that held "499" twice and lacked "500" would have the right size and the right ends, so it would pass under the present checks. For 999 lines nothing is dropped, so even the first line goes unchecked.

Because line i holds its index, the line at position i after the append must be c.dropped + i, for all positions before the last. One loop covers the untrimmed logs, the trimmed ones and the former check of the first line at position 0. I use ASSERT_EQ inside the loop, since one shifted line would otherwise produce about a thousand failures. The size check becomes an assertion too, so that the loop runs only over a log of the right length. With zero lines before the call, the loop has nothing to compare and the check of the last line is enough.

The history rows are checked column by column, but not completely. The number of the known caller's row, rows[3], is never compared, and neither is the time of the Anonymous row or the name in the first two rows. If the number of a known caller were lost after the name had been looked up, the test would still pass. A table of time, number and name for all four rows closes these holes. HistoryRow has no operator==, and comparing three fields in a loop avoids needing one. Each row keeps a short reason for the failure message.

Among the refused numbers, "a<b>" contains both "<" and ">". A rule that knew only one of the two characters would still refuse it, so the other could be missing from the rule unnoticed. The tab case has the same weakness, because a tab also counts as whitespace and a test for blanks alone would cover it. I keep both cases and add "a<b", "a>b" and a number holding the character U+0001. The header of ProgramArguments lists "<", ">" and control characters as refused, so std::nullopt is the expected value for all three.

None of this needs a new include or a change outside the tests, and every new expectation follows from the declared rules or from checks that already hold. The former checks survive, either unchanged or as part of a stricter comparison. I would still run the whole test program, mainly to confirm that the control character and the file without a byte-order mark behave as their headers say. If one of them fails, the right response is to look at the function and not to relax the test.

@@ -32,8 +32,18 @@
     // Seven lines less the empty one and the one-field one leave five. The repeated number keeps
     // both its entries, so duplicates are settled by the lookup and not by the parser.
     ASSERT_EQ(book.size(), 5);
-    EXPECT_EQ(book[0], (TADDR_LIST{"0312345678", "山田"}));
-    EXPECT_EQ(book[1].Name, "佐藤 花子");
+    const TAddressBook expected = {
+        {"0312345678", "山田"},
+        {"0322222222", "佐藤 花子"},
+        {"0311111111", "鈴木"},
+        {"0312345678", "山田商店"},
+        {"+81312345678", "国際"},
+    };
+    // Number and name are compared one by one, so that a failure prints the text that is wrong.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(book[i].Num, expected[i].Num) << "entry " << i;
+        EXPECT_EQ(book[i].Name, expected[i].Name) << "entry " << i;
+    }
     const TNameIndex index(book); // the running program's lookup: the same answers
     const struct {
         const char* number;
@@ -57,8 +67,18 @@
 // it hides 山田; the lookup must not fall back to the earlier entry.
 TEST(AddressBook, LastMatchWithEmptyNameMakesTheNumberUnknown) {
     const TAddressBook book = ParseAddressList({"0312345678,山田", "0312345678,\"\""});
+    // A number that is not in the book gives "" as well, so both entries have to be there before
+    // the lookups can show anything.
+    ASSERT_EQ(book.size(), 2);
+    EXPECT_EQ(book[0], (TADDR_LIST{"0312345678", "山田"}));
+    EXPECT_EQ(book[1], (TADDR_LIST{"0312345678", ""}));
     EXPECT_EQ(FindUserName(book, "0312345678"), "");
     EXPECT_EQ(TNameIndex(book).Find("0312345678"), "");
+
+    // The other way round the name is the last match, and the empty one before it hides nothing.
+    const TAddressBook reversed = ParseAddressList({"0312345678,\"\"", "0312345678,山田"});
+    EXPECT_EQ(FindUserName(reversed, "0312345678"), "山田");
+    EXPECT_EQ(TNameIndex(reversed).Find("0312345678"), "山田");
 }
 
 TEST(AddressBook, FilesInEitherEncoding) {
@@ -75,8 +95,18 @@
     ASSERT_TRUE(LoadAddressBook("address.lst", &book));
     // The book held two entries before this load, so a size of one also shows that loading
     // replaces the content and does not append.
-    EXPECT_EQ(book.size(), 1);
+    ASSERT_EQ(book.size(), 1);
     EXPECT_EQ(book[0].Num, "0312345678") << "no BOM in the first number";
+    // The digits are the same bytes in CP932 and UTF-8; only the name shows the decoding.
+    EXPECT_EQ(book[0].Name, "山田");
+
+    // Without a BOM, bytes that are valid UTF-8 are read as UTF-8 and not as CP932. Another number
+    // and name, so that the book of the load before cannot pass for this one.
+    ASSERT_TRUE(WriteTextFile("address.lst", {"0322222222,佐藤"}, TextEncoding::Utf8));
+    ASSERT_TRUE(LoadAddressBook("address.lst", &book));
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_EQ(book[0].Num, "0322222222");
+    EXPECT_EQ(book[0].Name, "佐藤");
 
     ASSERT_TRUE(WriteTextFile("address.lst", {}));
     ASSERT_TRUE(LoadAddressBook("address.lst", &book));
@@ -87,7 +117,8 @@
     book = {{"1", "kept"}};
     QFile::remove("address.lst");
     EXPECT_FALSE(LoadAddressBook("address.lst", &book));
-    EXPECT_EQ(book.size(), 1) << "a missing file keeps the previous book";
+    ASSERT_EQ(book.size(), 1) << "a missing file keeps the previous book";
+    EXPECT_EQ(book[0], (TADDR_LIST{"1", "kept"})) << "with the entry it held";
 }
 
 // ---- call log ----
@@ -115,10 +146,13 @@
         for (int i = 0; i < c.before; ++i)
             lines.append(QString::number(i));
         EXPECT_EQ(AppendHistoryLine(&lines, "new"), c.dropped) << c.before;
-        EXPECT_EQ(lines.size(), qMin(c.before + 1, 1000)) << c.before;
-        EXPECT_EQ(lines.last(), "new");
-        if (c.dropped) {
-            EXPECT_EQ(lines.first(), QString::number(c.dropped)) << "the oldest go first";
+        ASSERT_EQ(lines.size(), qMin(c.before + 1, 1000)) << c.before;
+        EXPECT_EQ(lines.last(), "new") << c.before;
+        // All lines before the new one are compared, not just the first: none may be lost, doubled
+        // or moved in the middle. The first wrong line ends the test, as the rest would repeat it.
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            ASSERT_EQ(lines[i], QString::number(c.dropped + i))
+                << "the oldest go first; " << c.before << " lines before, position " << i;
         }
     }
 }
@@ -132,15 +166,24 @@
         lines, [](const QString& no) { return no == "0312345678" ? QString("山田") : QString(); });
     ASSERT_EQ(rows.size(), 4);
     // The rows run against the order of the lines, so the last line comes first. Without a comma
-    // the whole text lands in the time column.
-    EXPECT_EQ(rows[0].time, "hand edited");
-    EXPECT_EQ(rows[0].number, "");
-    EXPECT_EQ(rows[1].time, "26/12/17 10:06:00");
-    EXPECT_EQ(rows[1].number, "") << "empty number: the line ends with the comma";
-    EXPECT_EQ(rows[2].number, "Anonymous");
-    EXPECT_EQ(rows[2].name, "");
-    EXPECT_EQ(rows[3].time, "26/12/17 10:00:00");
-    EXPECT_EQ(rows[3].name, "山田");
+    // the whole text lands in the time column. Every column of every row is compared, so a value
+    // that is lost or lands in the wrong column cannot slip through.
+    const struct {
+        QString time;
+        QString number;
+        QString name;
+        const char* why;
+    } expected[] = {
+        {"hand edited", "", "", "no comma: only the time column"},
+        {"26/12/17 10:06:00", "", "", "empty number: the line ends with the comma"},
+        {"26/12/17 10:05:00", "Anonymous", "", "a number without a name"},
+        {"26/12/17 10:00:00", "0312345678", "山田", "a known number keeps its number"},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].time, expected[i].time) << expected[i].why;
+        EXPECT_EQ(rows[i].number, expected[i].number) << expected[i].why;
+        EXPECT_EQ(rows[i].name, expected[i].name) << expected[i].why;
+    }
 }
 
 TEST(CallLog, LookupUrlIsPercentEncoded) {
@@ -158,13 +201,25 @@
 
 TEST(CallFile, TwoLinesReplacedWhole) {
     TempProfile profile;
-    ASSERT_TRUE(WriteCallFile("data.txt", "山田", 41));
-    ASSERT_TRUE(WriteCallFile("data.txt", "非通知着信", 42));
-    QFile file("data.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing all bytes shows that nothing of the first call is left, that no BOM is written and
-    // that the second line ends with CRLF too.
-    EXPECT_EQ(file.readAll(), QString("非通知着信\r\n42\r\n").toUtf8());
+    // The content grows from 12 to 21 bytes and shrinks to 12 again. The last step matters: a
+    // writer that overwrites in place without shortening the file leaves a rest only there.
+    const struct {
+        QString caller;
+        qint32 count;
+        QString text;
+    } calls[] = {
+        {"山田", 41, "山田\r\n41\r\n"},
+        {"非通知着信", 42, "非通知着信\r\n42\r\n"},
+        {"佐藤", 43, "佐藤\r\n43\r\n"},
+    };
+    for (const auto& c : calls) {
+        ASSERT_TRUE(WriteCallFile("data.txt", c.caller, c.count)) << c.count;
+        QFile file("data.txt"); // opened anew each time, as the file is replaced
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.count;
+        // Comparing all bytes shows that nothing of the call before is left, that no BOM is
+        // written and that the second line ends with CRLF too.
+        EXPECT_EQ(file.readAll(), c.text.toUtf8()) << c.count;
+    }
     QString error;
     // A missing folder is not created; the write fails and fills in the error text. The error
     // argument may be left out, as the other calls do.
@@ -197,7 +252,10 @@
         {"/usr/local/bin/notify", "50%", std::nullopt},
         {"/usr/local/bin/notify", "a^b", std::nullopt},
         {"/usr/local/bin/notify", "a<b>", std::nullopt},
+        {"/usr/local/bin/notify", "a<b", std::nullopt}, // each of the two is refused alone
+        {"/usr/local/bin/notify", "a>b", std::nullopt},
         {"/usr/local/bin/notify", "a\tb", std::nullopt},
+        {"/usr/local/bin/notify", "a\001b", std::nullopt}, // a control character, not a blank
         {"/bin/echo", "--version", std::nullopt},
         {"/bin/echo", "-e", std::nullopt},
         {"/bin/echo", "03-1234-5678", QStringList{"03-1234-5678"}}, // a hyphen inside is fine
